CloseEndsTheProgramAndBackDoesNot is meant to show that leaving the analyzer by either button saves the filter. The Back round also passes when Back saves nothing, because the Close round has already left the file there. Each button should have to prove its own save, with the right contents.

The test runs two rounds against one form and one temporary folder, first with closeButton and then with backButton. After each click the only thing it asks about Wordlistmsk.msk is whether it exists. Its comment argues that no test wrote the file, so existence proves a save. That holds for the first round only: once Close has saved the filter, the file stays in the folder while the second round runs.

Suppose Back hid the form but skipped saving. In the present test the backButton round would find the file from the closeButton round, exists would return true, and the test would pass. If the file is removed before each click, the same faulty Back leaves no file and the check fails with "backButton" in its message. For closeButton the removal changes nothing, since std::filesystem::remove on a missing path just returns false without throwing.

I place the removal after Form().show() and directly before the click. The form reads its filter when it is constructed, so in the first round it still starts from a missing file. In both rounds, nothing but the click and what it triggers can then create the file. Swapping the order of the cases would only move the blind spot to Close, and a separate test per button would duplicate the visibility and ExitRequested checks that the table already shares.

Existence alone would also accept an empty or truncated file, so I compare the contents too. With no file to read, the filter starts as "a", "and", "the", and it is stored one word per line with CR LF. This test does not touch the filter, so both rounds should give "a\r\nand\r\nthe\r\n". A missing file reads as an empty string through TemporaryFolder::Read, so that comparison fails as well, but I keep the existence check because it states the failure more plainly. The old comment about no test having written the file has to go, as the new argument rests on the removal.

@@ -473,13 +473,20 @@
     for (const Case c : {Case{"closeButton", 1}, Case{"backButton", 0}}) {
         state.ExitRequested = 0;
         Form().show();
+        // The round before leaves its filter file behind, which would hide a button that saves
+        // nothing. The file is removed once the form is shown, so only the click can bring it
+        // back; in the first round there is none to remove.
+        const std::string filterFile = folder.File("Wordlistmsk.msk");
+        std::filesystem::remove(filterFile);
         // Both buttons hide the form; only Close sets ExitRequested.
         Click(QString::fromUtf8(c.button));
         EXPECT_FALSE(Form().isVisible()) << c.button;
         EXPECT_EQ(state.ExitRequested, c.exitRequested) << c.button;
-        // No test wrote the filter file, so its existence shows that leaving by either button
-        // saves the filter.
-        EXPECT_TRUE(std::filesystem::exists(folder.File("Wordlistmsk.msk"))) << c.button;
+        // The file was gone before the click, so its existence shows that leaving by this button
+        // saves the filter. The test never changes the filter, so the file holds the starting
+        // words.
+        EXPECT_TRUE(std::filesystem::exists(filterFile)) << c.button;
+        EXPECT_EQ(folder.Read("Wordlistmsk.msk"), "a\r\nand\r\nthe\r\n") << c.button;
     }
 }
 
